When a gameplay test asks whether an object is active, or reads its label, and the path leads nowhere, the failure message gives only the path. It does not show whether one name in the path is misspelt, a parent is gone, another scene is loaded, or the object is already being destroyed. For labels, an object without a Text component gives the same message as a missing object. The message should say where the path stops matching or why the object does not count, and which components an object without a label does have. Which checks pass or fail must not change.

Active and TextOf both start with Find(path) and report a failure by streaming nothing but path after EXPECT_NE. The reader of a failed run learns that some path did not work, which the test source already says. The useful facts, such as how far the path matched and which scene was active, are at hand when the check fails, but nobody writes them out.

TextOf has a second problem. It computes label as null both when object is null and when the object has no Text, and then makes one check on label. A misspelt path and a path that stops one level too high, at the parent of the label, therefore give identical output. The two mistakes have different fixes, so I want the object checked first and the label only afterwards.

Take "Canvas/Timer/TimerTxt" in a scene where "Canvas/Timer" exists but that child does not. Today TextOf fails with just "Canvas/Timer/TimerTxt" after the comparison. With the new code the message is: "Canvas/Timer/TimerTxt" is missing: "Canvas/Timer" exists but has no child "TimerTxt". If instead the test has moved on to MainMenu and that scene has no Canvas, the loop finds no parent, and the message says that the active scene "MainMenu" has no root "Canvas". That second case matters because a test that leaves the level can easily read a gameplay path one frame too late.

I put the explanation in a file-local function, WhyAbsent, that takes the SceneManager. SceneManager gives me both the active scene to search and its name for the message. The fixture's own ActiveScene() is probably the same scene, but it would not give me the name. The loop cuts the path at its last slash and keeps going towards the root until FindByPath returns something, so the first hit is the longest part that exists. The name after that cut is the one to look at. Listing all children of the parent would be a possible extra, but under Canvas such a list could be long, and the parent plus the failing name already point at the mistake.

An object that is still in the scene but marked for destruction needs its own wording. Find most likely treats such an object as absent, so WhyAbsent first looks up the full path directly. If that succeeds although Find returned null, the message says that the object is marked for destruction, because calling it missing would send the reader after a spelling error that is not there. A parent found on the way up gets the same remark in brackets when IsDestroying is true for it.

A few odd paths need to stay harmless. A path without a slash skips the loop and is reported as a missing root. A leading slash stops the loop at position 0, so end - 1 never wraps, and the root is reported as an empty name. When the failing name is the last one in the path, path.find returns npos, and the resulting large count simply makes substr run to the end of the string.

For the missing label I list what the object does carry, through GetComponents<Component>(). That call leaves out components marked for destruction, just as GetComponent<Text>() does, so the list cannot contain a Text that the lookup has just refused. Walking Components() directly would include those and could produce a message that contradicts itself. An object without components reads "none".

The results stay as they are: Active still returns false for an absent object, TextOf still returns an empty string, and each call still raises at most one failure, because TextOf returns before the label check when the object is null. The streamed text is built only when a check fails, so passing tests do no extra searching. A test for this should capture the non-fatal failure and pin down the text for four cases: a wrong last name, a wrong root, an object marked for destruction and an object without Text.

@@ -3,7 +3,8 @@
  * load the gameplay scene, and gives tests helpers to run it and read it. The constructor sets up
  * services, then component types and loaders, then the engine's systems and scenes. A test calls
  * StartLevel first, acts through Controller() or GameManager, and checks objects by path. The
- * destructor releases the engine before it resets the services.
+ * destructor releases the engine before it resets the services. When a path leads to no object,
+ * Active and TextOf fail the test with a message that says where the path stops matching.
  */
 #include "tests/gameplay/gameplay_fixture.h"
 
@@ -36,6 +37,41 @@
 
 namespace airtime::testing {
 
+namespace {
+
+// For failure messages: why `path` leads to no usable object. Call it only after Find returned null;
+// an object that is there all the same is one marked for destruction.
+std::string WhyAbsent(const SceneManager& scenes, const std::string& path) {
+  Scene& scene = scenes.ActiveScene();
+  const std::string subject = "\"" + path + "\" is ";
+  if (scene.FindByPath(path)) return subject + "marked for destruction";
+  // From the longest parent path to the root, so the first one found is where the path breaks.
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string parent = path.substr(0, end);
+    GameObject* found = scene.FindByPath(parent);
+    if (!found) continue;
+    const size_t next = end + 1;
+    const std::string child = path.substr(next, path.find('/', next) - next);
+    const std::string state = found->IsDestroying() ? " (marked for destruction)" : "";
+    return subject + "missing: \"" + parent + "\" exists" + state + " but has no child \"" + child + "\"";
+  }
+  const std::string root = path.substr(0, path.find('/'));
+  return subject + "missing: the active scene \"" + scenes.ActiveName() + "\" has no root \"" + root + "\"";
+}
+
+// The type names of the object's components, leaving out those marked for destruction, as
+// GetComponent does.
+std::string ComponentNames(const GameObject& object) {
+  std::string names;
+  for (const Component* component : object.GetComponents<Component>()) {
+    if (!names.empty()) names += ", ";
+    names += component->TypeName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void ReviveProbe::Describe(TypeBuilder<ReviveProbe>& t) { t.Field("checkpoint", &ReviveProbe::checkpoint); }
 
 void ReviveProbe::revive_btn() {
@@ -160,14 +196,16 @@
 // panel above it is still hidden.
 bool GameplayTest::Active(const std::string& path) {
   GameObject* object = Find(path);
-  EXPECT_NE(object, nullptr) << path;
+  EXPECT_NE(object, nullptr) << WhyAbsent(engine->Scenes(), path);
   return object && object->ActiveSelf();
 }
 
 std::string GameplayTest::TextOf(const std::string& path) {
   GameObject* object = Find(path);
-  Text* label = object ? object->GetComponent<Text>() : nullptr;
-  EXPECT_NE(label, nullptr) << path;
+  EXPECT_NE(object, nullptr) << WhyAbsent(engine->Scenes(), path);
+  if (!object) return std::string();
+  Text* label = object->GetComponent<Text>();
+  EXPECT_NE(label, nullptr) << "\"" << path << "\" has no Text; its components: " << ComponentNames(*object);
   return label ? label->text : std::string();
 }
 
